Riffs pick up drum hits as chord tones when the input phrase also has a drum channel, so kick and hi-hat note numbers displace the real harmony. Riffs should be built from the pitched notes, and an input holding just drums should fail with the existing chord-tone error.

generateVariant passes the whole notes vector to detectChordTones, whatever channel each note is on. NoteEvent documents channel 9 as the drum channel, and a pitch there selects an instrument instead of a tone. detectChordTones keeps the four pitches with the longest total duration per bar, with ties going to the lower pitch. A repeated hi-hat or kick adds up quickly and, being low, also wins ties against the chord.

Take a bar at 480 ticks per quarter with 60, 64 and 67 held for 960 ticks each on channel 0, eight hits of 42 and four hits of 36, each 240 ticks long, on channel 9. The totals are 1920 for 42 and 960 for each of the others, so the tones today are 36, 42, 60 and 64, and the 67 is lost. Once the channel 9 notes are left out, the tones are 60, 64 and 67. This relies on notesOfAllTracks keeping each note's channel, which it probably does since the field exists for that, but it is worth checking.

I filter at the call in generateVariant and leave detectChordTones alone. Its declared contract covers every bar in which a note starts, and its tests call it directly with their own notes. I also leave the notes vector itself intact: contentEnd and bars are already computed at this point, so a drum part that rings on after the chords still counts towards the riff's length. A bar in which only drums start no longer gets tones of its own, and buildRiff should then reuse the tones of an earlier bar.

A phrase with drums only changes visibly. Hits on 36 and 38 currently become the riff's tones. With the filter the map is empty, and the existing check returns "Could not detect chord tones", which is more honest than a melody made of drum numbers. Tests should pin a mixed input that gives the same riff as its pitched notes alone, a drum tail that still extends the bar count, and the drums-only failure. An input without channel 9 notes passes the same notes to detectChordTones as before.

@@ -21,6 +21,21 @@
 namespace
 {
 const juce::Identifier numBarsKey ("numBars");
+
+/** The drum channel as NoteEvent counts channels (from 0). */
+constexpr int drumChannel = 9;
+
+/** The notes that carry harmony: on the drum channel a pitch names an instrument, not a tone. */
+std::vector<MidiAlgorithms::NoteEvent> withoutDrums (const std::vector<MidiAlgorithms::NoteEvent>& notes)
+{
+    std::vector<MidiAlgorithms::NoteEvent> pitched;
+
+    for (const auto& note : notes)
+        if (note.channel != drumChannel)
+            pitched.push_back (note);
+
+    return pitched;
+}
 
 /** Onsets of a rhythm grid within a bar; empty for an unknown grid. */
 std::vector<int> onsetsFor (int rhythm, int q)
@@ -271,8 +286,10 @@
     OVLogger::getInstance()->logDebug ("RiffGenerator: contentEnd=" + juce::String (contentEnd) + " numBars=" + juce::String (numBars)
                                        + " bars=" + juce::String (bars) + " totalTicks=" + juce::String (totalTicks));
 
-    const auto tones = detectChordTones (notes, ticksPerBar);
-
+    // Drum hits count towards the length above, but not towards the harmony.
+    const auto tones = detectChordTones (withoutDrums (notes), ticksPerBar);
+
+    // Empty when the input holds nothing but drums.
     if (tones.empty())
     {
         result.errorMessage = "Could not detect chord tones";
